The dispatch loop is the interpreter's hot path, and the number of instructions a run executes is the cost that tests can measure exactly. The checks for jumps, nested calls, bulk stores and runs near the stack capacity compare only stacks, variables or capacities. A change that makes such a run execute or count a different number of instructions would therefore pass as long as the result is right. Please have these tests also state the exact instruction count of their successful runs, for both dispatch forms, so that extra work in the hot path shows up.

The cost of running compiled code is mostly the number of trips through the dispatch loop. Program already exposes that number: getLastInstructionCount gives the instructions executed by the last run that reached its halt, with the halt included. The tests around jumps, stores and calls ignore it. They compare what is left on the stack or in the variables, which says whether the answer is right but not how much work produced it.

The jump test shows the gap. With a condition of 1 it expects the stack 7, 10, and with 0 it expects 7, 20. Under the present checks, the stack is the only evidence in either case. If a taken jmpz were not counted, or if one dispatch form counted a jump twice, both expectations would still hold. The same number is what the instruction budget limits, so a wrong count would also move the point at which a long run is refused.

This is a test source, so I cannot make the interpreter faster from here. What I can do is fix the cost of representative programs, so that later work on the dispatch loop has something exact to be measured against. I prefer counts to timings because a count is the same on every machine and in every build type, while a time limit would either be too loose to catch one extra dispatch or fail on a busy host. The test Machine also switches the optimiser off by default, so the instructions executed are the ones the test emits and the expected numbers can be worked out by hand.

Both dispatch forms have to be covered. Machine::run executes the threaded form first and the portable form second and compares their outcomes, but an Outcome holds no count. Reading the counter after Machine::run would therefore report only the portable form. I add a small local helper, instructionsOf, which runs each form itself, reads the counter after each run, expects the two to be equal and returns the threaded one. It takes an optional prepare function in the same way as Machine::run, because stores made by the first run would otherwise leak into the second.

For the jump program the numbers follow from the path. With condition 1 the run executes two pushes, jmpz, the push of 10, jmp and halt, which is 6. With condition 0 it executes two pushes, jmpz, the push of 20 and halt, which is 5. The stacks have two entries in both cases, so the count separates the paths in a way that the stack depth does not.

The effects table contains bulk instructions such as storeN and assignN, which exist so that several values move in a single dispatch. Every row is straight-line code with its halt already appended to code, so the expected count is simply code.size(). The storeN row is four pushes, one storeN and one halt, which gives 6 although three variables are written. If a bulk instruction were charged once per element, that row would give 8 and fail.

Calls need their own figures because control leaves the caller and comes back. The nested case executes 4 instructions in the caller, 4 in f and 2 in g, so I expect 10. In the loop over stack sizes, every push runs exactly once, and call, return and halt add three, so the expected count is pushes + 3, for example 1027 for 1024 pushes. That matters near the capacity, because a run there should cost no more dispatches than its length implies.

The existing expectations stay as they are, and the new ones stand beside them. The helper is meant only for programs that reach their halt: a failing run throws, and the counter describes the last run that halted, so I leave the error cases alone. The extra runs are cheap, since the longest of these programs executes 2050 instructions. The helper uses std::function and fixed-width integers, so I include functional and cstdint directly and do not rely on another header to bring them in.

@@ -19,12 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace bytecodetest;
+
+/// The number of instructions a run from `start` executes, its halt included. Both dispatch forms
+/// are run and must count the same. `prepare` resets the state before each run. Only for programs
+/// that reach their halt.
+uint32_t instructionsOf(Machine& m, EvaluationContext& context, int32_t start,
+                        const std::function<void()>& prepare = {})
+{
+    if (prepare) {
+        prepare();
+    }
+    m.program->run(context, start);
+    const uint32_t threaded = m.program->getLastInstructionCount();
+    if (prepare) {
+        prepare();
+    }
+    m.program->runPortable(context, start);
+    EXPECT_EQ(threaded, m.program->getLastInstructionCount()) << "the two dispatch forms count differently";
+    return threaded;
+}
 
 TEST(Interpreter, IntegerArithmeticLogicAndStackInstructions)
 {
@@ -103,10 +124,14 @@
     };
     code(1);
     EXPECT_EQ(m.run(emptyEvaluationContext, start), stack({7, 10}));  // falls through, the value is gone
+    // Two pushes, jmpz, the push of 10, jmp and halt; the skipped push of 20 costs nothing.
+    EXPECT_EQ(instructionsOf(m, emptyEvaluationContext, start), 6u);
     // A zero condition jumps to offset 10. The 7 pushed first shows that jmpz takes its condition
     // and nothing beneath it.
     code(0);
     EXPECT_EQ(m.run(emptyEvaluationContext, start), stack({7, 20}));
+    // Two pushes, jmpz, the push of 20 and halt.
+    EXPECT_EQ(instructionsOf(m, emptyEvaluationContext, start), 5u);
 }
 
 TEST(Interpreter, RunTimeErrorsCarryTheFailingInstructionsPosition)
@@ -262,6 +287,9 @@
         const std::vector<int32_t> after = {v.value(v.x), v.value(v.y), v.value(v.a0), v.value(v.a1), v.value(v.a2),
                                             v.value(v.z)};
         EXPECT_EQ(after, e.values) << e.name;
+        // The code has no jumps, so each instruction runs once. storeN and assignN count as one
+        // instruction however many variables they write.
+        EXPECT_EQ(instructionsOf(v, v.context, start, prepare), code.size()) << e.name;
     }
 }
 
@@ -347,6 +375,9 @@
         ASSERT_TRUE(v.w->setValue(v.context, g));
     };
     EXPECT_EQ(v.run(v.context, nested, 0, prepareNested), stack({7}));
+    // The caller's push, call, lid and halt, then f's two pushes, call and return, and g's
+    // storeIPop and return: 4 + 4 + 2.
+    EXPECT_EQ(instructionsOf(v, v.context, nested, prepareNested), 10u);
 
     // A function that calls itself forever must fail at a call, not overrun.
     const int32_t recursive = v.program->getAddress();
@@ -397,6 +428,10 @@
         // The capacity must be strictly greater than the need, also for counts right at and beside
         // 1024 and 2048.
         EXPECT_GT(v.program->getIntStackCapacity(), v.program->getIntStackNeed()) << pushes << " pushes";
+        // Every push runs once; call, return and halt are the other three. A need close to the
+        // capacity must not cost further instructions.
+        EXPECT_EQ(instructionsOf(v, v.context, start, prepare), static_cast<uint32_t>(pushes) + 3)
+            << pushes << " pushes";
     }
 
     // A program whose need alone passes the nesting maximum still calls.
